The scroll bar tests only ever build vertical bars, and the viewport tests check whether the horizontal bar shows but not that moving it moves the content. A mix-up of x and y, or of width and height, could therefore pass unnoticed. Cover the horizontal direction: thumb geometry, paging, dragging and the hover state of a horizontal bar, and a viewport whose content follows its horizontal bar up to the limit, also with both bars showing. Check too that a very low viewport shows no bars and that the horizontal bar can be switched off.

The geometry loop constructs each bar with `XQVScrollBar bar (true)` and gives it `setBounds (0, 0, 8, r.length)`, so every row of the table is a vertical bar whose length is its height. If the thumb calculation read the height where a horizontal bar needs the width, all of those rows would still pass. The table itself holds lengths, ranges and expected thumbs, and none of that depends on the direction.

The viewport checks around the change have the same slant. The narrow viewport `tiny` is 8 wide and 100 high, so the case of a height too small for bars is missing, although the comment above it says "either way". The switched-off case sets `showVerticalScrollbar` to false and checks that the horizontal bar stays; its counterpart, `showHorizontalScrollbar`, is not exercised there. Both gaps are small, but they sit exactly where a swapped width and height would hide.

The direction matters in the production code because the bar picks its coordinate by a flag: it takes `e.y` for a vertical bar and `e.x` for a horizontal one. The viewport likewise owns two separate bars and has to route each one's new start to the right axis of the content. Such pairs of branches are easy to get half right, and only a test that takes the second branch tells the difference.

For the geometry I run the existing table twice, once per direction, instead of writing a second table. The expected numbers are meant to be identical, and sharing them states that directly. A separate horizontal table could drift from the vertical one. The bounds become 8 by `r.length` or `r.length` by 8, and `SCOPED_TRACE` names the direction, because the present messages print only the length, the visible amount and the start, which would not say which pass failed.

Take the row with length 100, visible 250 and start 750, which expects a thumb at 75 of size 25. Today it is checked only for a bar 8 wide and 100 high. With the loop over both directions it is also checked for a bar 100 wide and 8 high, with the same 75 and 25. If the calculation used the height of that second bar, it would work with 8 pixels instead of 100, and the thumb area expected to be 100 could not match.

Paging and dragging need real mouse input, so I write a separate test with a horizontal bar 200 wide in an editor window instead of threading a direction flag through the existing vertical test. That test also covers the wheel with hand-built events, and swapping its coordinates everywhere would make it harder to read. The wheel over a horizontal bar is a different matter, because which delta it answers still has to be checked in the implementation. I therefore leave the wheel out of the new test.

The paging numbers follow from the proportions. With 100 of 1000 visible on 200 pixels the thumb is 20 pixels long and has 180 pixels of travel. A press at 150 lies after the thumb, so the range goes from 0 to 100 to 100 to 200. The thumb then starts at pixel 20, so a press at pixel 1 lies before it and brings the range back to 0 to 100.

Paging near the end deserves its own check, because there a full page no longer fits. From 850 to 950 the thumb covers pixels 170 to 190, so a press at 195 asks for another 100. The bar documents that it clamps a range into the total while keeping its length, so the result must be 900 to 1000 and not a shortened range or one that runs to 1050.

For the drag I combine an overshoot with a return. The press is 5 pixels into the thumb, the first move goes to 225, and the last comes back to 23. The first move is 220 pixels, more than the 180 free, so the start must stop at 900. The last one is 18 pixels from the press, a tenth of the travel, so the start must be 90. An implementation that added up the movement of each event after clamping would land somewhere else, since it would lose the 40 pixels of overshoot.

Looking only at the range after the drag would not show the clamped value in the middle, because `dragThrough` runs the press, the moves and the release in one call. The existing `Scrolls` recorder solves that: its first start must be 900 and its last 90. I connect it after the range has been reset to 0, so the reset itself is not recorded. I check the first and last values and not the number of signals, because the count is not what this test is about.

The same drag also lets the pointer leave the bar vertically, to y 40 and then 80, while the bar lies between y 10 and 18. Since a horizontal bar reads only x, this must not affect the result. If the code mixed up the axes, the movement in y would produce a different start at once. The hover check at the end mirrors the vertical one just above: the flag is set at y 14 and cleared at y 60.

In the viewport, content of 500 by 90 in a 200 by 100 view needs only the horizontal bar, because 90 fits into the 92 pixels left above it. A view position of 1000 across must therefore give a content position of -300. Moving the horizontal bar to 150.4 must put the content at (-150, 0) on whole pixels, and asking for 1000 must stop both the content and the bar at 300. I compare whole positions, so an accidental vertical shift fails too.

The second half uses content of 500 by 300, where both bars show and each takes 8 pixels from the other direction. The area in view becomes 192 by 92, and the furthest positions become 308 and 208. I then move the horizontal bar to 100 and the vertical bar to 50 and expect the content at (-100, -50). That pins down that moving one bar keeps the position set by the other, which a viewport with a single bar cannot show.

The low viewport is 100 by 8 with content of 500 by 500, so a missing height check would show at least one bar. For the switched-off horizontal bar I set the flag and call `updateLayout()`, just as the vertical case does, because the flag is a plain field. The existing expectations all stay with their values, and the comment at the top of the file gains a sentence saying what is checked in both directions.

@@ -4,7 +4,8 @@
  * the new start. In the viewport the content's position is the negative of the bars' starts, and a
  * change made through either the bar or the wheel must leave both in step. Input arrives in two
  * ways: through the window, as a user's mouse would, or as hand-built events passed straight to a
- * control. Wheel events that the viewport can't use are expected at its parent.
+ * control. Wheel events that the viewport can't use are expected at its parent. Thumb geometry,
+ * paging, dragging and the content following a bar are checked in both directions.
  */
 #include "WidgetHarness.h"
 
@@ -129,22 +130,27 @@
         { 100, 100, 50, 950, 84, 16 },
         { 100, 100, 500, 250, 25, 50 },
     };
-    for (const auto& r : rows)
-    {
-        XQVScrollBar bar (true);
-        bar.setRangeLimits (0, 1000);
-        bar.setCurrentRange (r.start, r.start + r.visible);
-        // Set after the range, so the thumb has to be worked out again from the new length.
-        bar.setBounds (0, 0, 8, r.length);
-        const auto g = bar.getGeometry();
-        EXPECT_EQ (g.thumbAreaSize, r.thumbArea) << r.length << " " << r.visible;
-        EXPECT_EQ (g.thumbStart, r.thumbStart) << r.length << " " << r.visible << " " << r.start;
-        EXPECT_EQ (g.thumbSize, r.thumbSize) << r.length << " " << r.visible;
-        // The painter reports a geometry of its own, which must match the bar's after the last
-        // change or the thumb would be drawn away from where it is grabbed.
-        const auto painted = bar.getPainter()->getGeometry();
-        EXPECT_EQ (painted.thumbStart, g.thumbStart);
-        EXPECT_EQ (painted.thumbSize, g.thumbSize);
+    // The same numbers hold along the height of a vertical bar and the width of a horizontal one.
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        for (const auto& r : rows)
+        {
+            XQVScrollBar bar (vertical);
+            bar.setRangeLimits (0, 1000);
+            bar.setCurrentRange (r.start, r.start + r.visible);
+            // Set after the range, so the thumb has to be worked out again from the new length.
+            bar.setBounds (0, 0, vertical ? 8 : r.length, vertical ? r.length : 8);
+            const auto g = bar.getGeometry();
+            EXPECT_EQ (g.thumbAreaSize, r.thumbArea) << r.length << " " << r.visible;
+            EXPECT_EQ (g.thumbStart, r.thumbStart) << r.length << " " << r.visible << " " << r.start;
+            EXPECT_EQ (g.thumbSize, r.thumbSize) << r.length << " " << r.visible;
+            // The painter reports a geometry of its own, which must match the bar's after the last
+            // change or the thumb would be drawn away from where it is grabbed.
+            const auto painted = bar.getPainter()->getGeometry();
+            EXPECT_EQ (painted.thumbStart, g.thumbStart);
+            EXPECT_EQ (painted.thumbSize, g.thumbSize);
+        }
     }
 
     EXPECT_EQ (XQVScrollBar::Painter::thumbColour (0xff737373, false), 0xff737373u);
@@ -195,6 +201,44 @@
     window.mouseMoveTo ({ 14, 100 });
     EXPECT_TRUE (bar->getPainter()->mouseOver.load());
     window.mouseMoveTo ({ 60, 100 });
+    EXPECT_FALSE (bar->getPainter()->mouseOver.load());
+}
+
+TEST (XQVScrollBar, HorizontalPagingAndDragging)
+{
+    WidgetEditor window (240, 100);
+    auto bar = std::make_shared<XQVScrollBar> (false);
+    window.add (bar, { 10, 10, 200, 8 });
+    bar->setRangeLimits (0, 1000);
+    bar->setCurrentRange (0, 100);
+    bar->setVisible (true);
+    ASSERT_TRUE (bar->isVisible());
+
+    // The thumb takes 20 of the 200 pixels: a press at 150 is after it, then one at 1 before it.
+    window.clickAt ({ 10 + 150, 14 });
+    EXPECT_EQ (bar->getCurrentRange(), Range<double> (100, 200));
+    window.clickAt ({ 10 + 1, 14 });
+    EXPECT_EQ (bar->getCurrentRange(), Range<double> (0, 100));
+
+    // Start 850 puts the thumb at 170 to 190. Only half a page is left after it, so the page stops
+    // at the end and keeps its length.
+    bar->setCurrentRange (850, 950);
+    window.clickAt ({ 10 + 195, 14 });
+    EXPECT_EQ (bar->getCurrentRange(), Range<double> (900, 1000));
+
+    // The first move overshoots the 180 free pixels by 40 and the second returns to 18 from the
+    // press, which must count in full. Only x matters, so the pointer may leave the bar downwards.
+    bar->setCurrentRange (0, 100);
+    Scrolls s (*bar);
+    window.dragThrough ({ { 10 + 5, 14 }, { 10 + 225, 40 }, { 10 + 23, 80 } });
+    ASSERT_FALSE (s.starts.empty());
+    EXPECT_NEAR (s.starts.front(), 900.0, 1e-9);
+    EXPECT_NEAR (s.starts.back(), 90.0, 1e-9);
+    EXPECT_NEAR (bar->getCurrentRange().getLength(), 100.0, 1e-9);
+
+    window.mouseMoveTo ({ 100, 14 });
+    EXPECT_TRUE (bar->getPainter()->mouseOver.load());
+    window.mouseMoveTo ({ 100, 60 });
     EXPECT_FALSE (bar->getPainter()->mouseOver.load());
 }
 
@@ -232,6 +276,9 @@
     View tiny (8, 100, 500, 500);
     EXPECT_FALSE (tiny.horizontal());
     EXPECT_FALSE (tiny.vertical());
+    View low (100, 8, 500, 500);
+    EXPECT_FALSE (low.horizontal());
+    EXPECT_FALSE (low.vertical());
 
     View off (200, 100, 500, 500);
     off.viewport->showVerticalScrollbar = false;
@@ -239,6 +286,12 @@
     off.viewport->updateLayout();
     EXPECT_TRUE (off.horizontal());
     EXPECT_FALSE (off.vertical());
+
+    View offAcross (200, 100, 500, 500);
+    offAcross.viewport->showHorizontalScrollbar = false;
+    offAcross.viewport->updateLayout();
+    EXPECT_FALSE (offAcross.horizontal());
+    EXPECT_TRUE (offAcross.vertical());
 }
 
 TEST (XQVViewport, ScrollingMovesTheContentWithinItsLimits)
@@ -287,6 +340,35 @@
     // kept.
     EXPECT_EQ (other->getPosition(), Point<int> (0, 0));
     EXPECT_TRUE (v.horizontal());
+}
+
+TEST (XQVViewport, HorizontalBarMovesTheContentWithinItsLimits)
+{
+    // The horizontal bar leaves 92 down, enough for 90, so only the horizontal direction scrolls.
+    // Its furthest view position is 500 - 200 = 300.
+    View v (200, 100, 500, 90);
+    ASSERT_TRUE (v.horizontal());
+    ASSERT_FALSE (v.vertical());
+    EXPECT_EQ (v.viewport->viewPositionToContentPosition ({ 1000, 0 }), Point<int> (-300, 0));
+
+    auto& bar = v.viewport->getHorizontalScrollBar();
+    bar.setCurrentRange (150.4, 350.4);
+    EXPECT_EQ (v.content->getPosition(), Point<int> (-150, 0));
+    EXPECT_EQ (v.viewport->getVisibleArea().getPosition(), Point<int> (150, 0));
+    bar.setCurrentRange (1000, 1200);
+    EXPECT_EQ (v.content->getPosition(), Point<int> (-300, 0));
+    EXPECT_EQ (bar.getCurrentRange().getStart(), 300.0);
+
+    // With both bars, 192 x 92 is left, and the furthest positions are 308 and 208.
+    View both (200, 100, 500, 300);
+    ASSERT_TRUE (both.horizontal());
+    ASSERT_TRUE (both.vertical());
+    EXPECT_EQ (both.viewport->viewPositionToContentPosition ({ 1000, 1000 }), Point<int> (-308, -208));
+    // Moving one bar keeps the position that the other has set.
+    both.viewport->getHorizontalScrollBar().setCurrentRange (100, 292);
+    both.viewport->getVerticalScrollBar().setCurrentRange (50, 142);
+    EXPECT_EQ (both.content->getPosition(), Point<int> (-100, -50));
+    EXPECT_EQ (both.viewport->getVisibleArea(), Rectangle<int> (100, 50, 192, 92));
 }
 
 TEST (XQVViewport, WheelGoesToTheParentWhenNothingScrolls)
